When several broken-off answers have run out of time together, they are handled in name order, not in the order they expired. If two agents of one worker are overdue, the browse is ended in the name of the agent that sorts first, even if the other one's time ran out earlier. Likewise, a sweep that finds several overdue workers asks for them to be ended by id. Please make the longest overdue go first in both cases, so the reported agent is the one that really cost the browse. Ties should keep today's order.

An agent whose answer breaks off has a limited time to go on, and that limit is stored as `due`. Two places act once it has passed: `takeBroken` decides which agent a worker's broken browse is attributed to, and `sweep` decides which workers are ended and in what order. Both compare `due` with `now` to decide whether something is overdue, but neither uses it to decide which overdue entry comes first.

In `takeBroken`, `std::find_if` walks the worker's `breaks` from the beginning and stops at the first entry with `due <= now`. The breaks are keyed by agent name, so this is the alphabetically first overdue agent. In `sweep`, the outer loop walks `m_workers` in key order and pushes ids into the vector `due`, and `m_end` is then called in that same order. The expiry times are discarded as soon as the comparison is made.

With a single overdue break none of this matters. Several can be overdue at once when `m_end` returns false because a worker is busy, when ending earlier workers takes a while, or when the thread simply wakes late. Suppose a worker has a break of agent "beta" due at second 30 and one of agent "alpha" due at second 31, and it is only ended at second 32. Today `takeBroken` returns true with `agent` set to "alpha". Beta's break was the one that ran out first, so the result points whoever investigates at the wrong agent.

The new code takes the break with the smallest `due` and then checks whether that one has passed. For the same input it picks "beta" at 30, sees that 30 is not after 32, and returns "beta". The boolean result cannot change: if the earliest break is still in the future, then so are all the others, and if any break is overdue, the earliest one is too. At second 29 both versions return false. The controller calls `takeBroken` while it ends a browse, so only the name it receives can differ.

For the sweep, take worker "w1" due at second 41 and "w2" due at second 38, with the sweep running at 42. At present the calls are `m_end("w1")` and then `m_end("w2")`. With the new code "w2" comes first, because it has been overdue for four seconds and "w1" for one. When ending a worker is slow, the worker that has waited longest no longer waits behind one that merely has a smaller id.

I put the choice of the earliest break into one small template, `firstDue`, built on `std::min_element`. It is a template because the break type is private to the class and a free function in the unnamed namespace cannot name it, whereas deduction works without touching the class declaration. I considered keeping the breaks ordered by time instead, but they are keyed by agent, and other code probably depends on finding them that way. A second index would have to be kept in step for the sake of a handful of entries. Having the sweep pass the agent along does not work either, since `m_end` takes only the id.

The sweep now has to remember when each worker fell due, so the vector holds a `TDueWorker` with the time and the id. It is sorted after the lock has been released, because the sort touches only local data and there is no reason to make the relay wait for it. The endings also stay outside the lock, as the existing comment requires. The state may change between the snapshot and the ending, for example because an agent goes on after all. That is no worse than before, because `takeBroken` looks at the current breaks again under the lock.

Ties deserve care, because one connection that ends can break off answers for many workers with the same `due`. `std::stable_sort` leaves such workers in the order in which they were collected, which is by id, and `std::min_element` returns the first of equal elements, which is the agent first by name. Where times are equal, then, the outcome is exactly today's. A worker with no breaks gives the end iterator, and every use of `firstDue` checks for that before reading `due`.

The computation of `next` at the end of `sweep` also looks for the earliest break of each worker, so I let it use the same helper. Its value stays the same, since the minimum of the per-worker minima is the overall minimum, and the `busy` adjustment after it is left alone. I also keep the number of clock readings unchanged, because the manual clock counts them and tests can wait on that count.

A test should give one worker two overdue agents where the later name expired first, and check the agent that `takeBroken` returns. Another should make two workers overdue in reverse id order and record the order of the `m_end` calls. Both need a clock that jumps past both limits at once, and a third case with equal times should confirm that name and id order still decide.

@@ -7,6 +7,26 @@
 
 // A worker that was busy when its break came due is looked at again this soon.
 constexpr std::chrono::milliseconds kBusyAgain{100};
+
+// Of one worker's breaks (by agent), the one whose time to go on ends first: end() when there is none,
+// the agent first by name when several end at one time.
+template <class Breaks>
+typename Breaks::const_iterator firstDue(const Breaks& breaks) {
+    return std::min_element(breaks.begin(), breaks.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// A worker to be ended, and when the first of its breaks fell due.
+struct TDueWorker {
+    CHubClock::Steady::time_point due;
+    std::string id;
+};
+
+// Longest overdue first; workers that fell due at one time stay in the order they were in.
+void sortByDue(std::vector<TDueWorker>& workers) {
+    std::stable_sort(workers.begin(), workers.end(),
+                     [](const TDueWorker& a, const TDueWorker& b) { return a.due < b.due; });
+}
 
 }  // namespace
 
@@ -109,9 +129,9 @@
         auto worker = m_workers.find(id);
         if (worker == m_workers.end()) return false;
         const TimePoint now = m_clock.steadyNow();
-        auto broken = std::find_if(worker->second.breaks.begin(), worker->second.breaks.end(),
-                                   [&](const auto& entry) { return entry.second.due <= now; });
-        if (broken == worker->second.breaks.end()) return false;
+        // Of several agents whose time has passed, the one whose time ran out first is named.
+        const auto broken = firstDue(worker->second.breaks);
+        if (broken == worker->second.breaks.cend() || broken->second.due > now) return false;
         agent = broken->first;
     }
     forget(id);
@@ -125,24 +145,25 @@
 }
 
 std::optional<CAnswerStreams::TimePoint> CAnswerStreams::sweep() {
-    std::vector<std::string> due;
+    std::vector<TDueWorker> due;
     {
         CHubMutexLock lock(m_mutex);
         if (m_stopped) return std::nullopt;
         const TimePoint now = m_clock.steadyNow();
-        for (const auto& [id, worker] : m_workers)
-            for (const auto& [agent, broken] : worker.breaks)
-                if (broken.due <= now) {
-                    due.push_back(id);
-                    break;
-                }
+        for (const auto& [id, worker] : m_workers) {
+            const auto first = firstDue(worker.breaks);
+            if (first == worker.breaks.end() || first->second.due > now) continue;
+            due.push_back({first->second.due, id});
+        }
     }
+    // An ending may take a while: the worker that has waited longest does not wait for the others.
+    sortByDue(due);
     // Outside the lock: ending a worker takes its lock, under which the relay tells this object.
     std::vector<std::string> done;
     bool busy = false;
-    for (const std::string& id : due) {
-        if (m_end(id))
-            done.push_back(id);
+    for (const TDueWorker& worker : due) {
+        if (m_end(worker.id))
+            done.push_back(worker.id);
         else
             busy = true;
     }
@@ -154,8 +175,8 @@
             std::erase_if(worker->second.breaks, [&](const auto& entry) { return entry.second.due <= now; });
     std::optional<TimePoint> next;
     for (const auto& [id, worker] : m_workers)
-        for (const auto& [agent, broken] : worker.breaks)
-            next = next ? std::min(*next, broken.due) : broken.due;
+        if (const auto first = firstDue(worker.breaks); first != worker.breaks.end())
+            next = next ? std::min(*next, first->second.due) : first->second.due;
     if (busy) next = std::min(next.value_or(TimePoint::max()), now + kBusyAgain);
     return next;
 }
